The dialog for a forced update does not follow the update to its end. When an attempt fails it shows no error and offers the same button again, so pressing it seems to do nothing. It also stays open after the update stops being forced or the program turns out to be up to date, and the user cannot dismiss it. We want the dialog to show the failure with a "Retry" button while no download runs, to show download progress as a bar beside the percentage, to grow when its text needs more height, and to close once it no longer applies.

The forced dialog is the one place where the user has no way around the update, so it should tell them everything the service knows. At present `fillDialog()` reads `progress()` and `status()` from the service and never asks for `error()`. The dialog therefore has two faces, a "Downloading…" label or an action button, and a failed attempt looks exactly like one that has not started.

That matters as soon as the button is pressed. `performUpdate()` is documented as saying so when there is nothing to install, and it probably says it through the service's error. The `changed()` signal then leads to a rebuild, the dialog is refilled, and the user sees the same sentence and the same button. From their side the click did nothing.

The second problem is in `rebuild()`. When the view is a forced dialog, the function refills an open one and returns. When the view is anything else, it goes on to hide or build the strip and does not touch `dialog_`. The dialog refuses Escape and overrides `reject()` with an empty body, so neither the user nor a close request can remove it. If the forced flag is cleared while it is open, a modal window stays in front of the program, still saying that an update is required.

A smaller form of the same fault is in `maybeShowForcedDialog()`. It runs from the event loop after the rebuild that queued it, and it rechecks `forced()` but not the status. If the status turns to `upToDate` in between while the flag stays set, the dialog opens although the rebuild for that last change wanted nothing. Once `rebuild()` closes dialogs that no longer apply, this function must not open one that `rebuild()` would have closed, so both should ask the same question.

I make that question a small helper, `currentView()`, which passes the service's four values to `UpdateBannerView::of()`. `rebuild()` uses it in place of the call it spells out today, and `maybeShowForcedDialog()` compares the resulting kind with `forcedDialog`. Adding a status test beside `forced()` would also work, but it would repeat a priority rule that belongs to `of()`, and the two copies could drift apart.

For closing, I put the code after the forced branch in `rebuild()`, where both remaining kinds pass through it. I cannot call `close()` or `reject()`, because the dialog is built to refuse them, and weakening that refusal would give the user a way out that must not exist. Hiding the dialog and calling `deleteLater()` avoids both. The deletion has to be deferred because the click that led to the change may come from a button inside this dialog.

I also clear `dialog_` at once instead of waiting for the deletion to null it. Otherwise, if the update becomes forced again in the same turn of the event loop, `rebuild()` would refill a dialog that is already condemned, and `maybeShowForcedDialog()` would return early because the pointer is still set. With the pointer cleared, `forcedDialogOpen()` is false immediately and the next forced rebuild leads to a fresh dialog.

The failure belongs in the branch that has no progress. While a download runs, an error left in the service describes an earlier attempt, and showing it above a moving bar would be confusing. So the text appears together with the button, and the button then reads "Retry" instead of the status's own label. I believe the strip uses the same word for a failed attempt, which still has to be checked. An error that is present but empty counts as no failure, because an empty red box would tell the user nothing.

I read the error in `fillDialog()` and do not add it to what `of()` returns for a forced update. The header says that the view's rules are tested on their own, so a forced view that suddenly carries a message could break an expectation there. The dialog already takes progress and status straight from the service, so one more value read in the same way fits the function as it stands.

Take a forced `windowsUpdate` with no progress and the error "Download failed". Today the dialog holds its title, the fixed sentence and a button labelled "Update", with no trace of the error. With the new code the text "Download failed" sits above the button in white on red, and the button says "Retry". If the service then clears the forced flag, the present code leaves this dialog open, while the new code hides it, drops the pointer and goes on to show or hide the strip as the view says.

For a download at 0.37, the label reads "Downloading… 37%" today and stays exactly so. Below it there is now a bar with the range 0 to 100 and the value 37. The label does not promise to stay inside that range, so I bound the progress to 0.0 and 1.0 before it reaches the bar. At 1.2 the bar is simply full instead of being handed a value it cannot show. The bar has its own text switched off, since the label already carries the figure.

Colour and format need some care. The dialog otherwise takes its look from the application, so red text alone could be hard to read on a dark background. White on `kUpdateRed` fixes both sides of the contrast. I also set the label to plain text, so that an error message containing angle brackets is shown as it is written.

An error can be long, and it arrives while the dialog is already on screen. A word-wrapped label probably reports only a small minimum height, so the layout alone might clip it. After refilling an open dialog I therefore raise its height to what the layout needs at the current width, and never shrink it, so a size that the user has chosen survives each progress step. This has to wait for the event loop, because widgets added to a visible dialog are shown from there and the layout ignores them until then. The timer uses the dialog as its context, so a dialog deleted first cancels the call. A dialog opened for the first time needs none of this, as `show()` sizes it.

Tests should pin down the failure text and the "Retry" label, the absence of the failure text while progress is set, and the bar's value at 0.37 and above 1.0. They should also cover closing when forced is cleared and when the status becomes `upToDate`, a fresh dialog after forcing again, and no dialog when the status returns to `upToDate` before the queued call runs. The existing checks should hold: `reject()` still leaves the dialog open, and the object names `forcedMessage` and `forcedProgress` still refer to the same labels.

@@ -3,7 +3,9 @@
  * or a modal dialog. Each change signal runs rebuild(), which empties the strip, asks
  * UpdateBannerView::of() what to show and builds the widgets anew, so no widget state carries over
  * from one change to the next. A forced update hides the strip and opens the dialog from the event
- * loop; while that dialog is open, later forced rebuilds refill it in place. Both buttons start
+ * loop; while that dialog is open, later forced rebuilds refill it in place with the download's
+ * progress or the last failure, and the first rebuild that is not forced, or finds the program up
+ * to date, closes it. Both buttons start
  * performUpdate(), whose effects come back through the same signal.
  */
 #include "update_banner.h"
@@ -57,7 +59,8 @@
     return label;
 }
 
-// The forced dialog ignores Escape: the update is the only way on.
+// The forced dialog ignores Escape: for the user the update is the only way on. The banner takes
+// the dialog away itself once the update is no longer forced.
 class ForcedUpdateDialog : public QDialog {
 public:
     using QDialog::QDialog;
@@ -77,6 +80,27 @@
     // visible afterwards, so this blocks a close request from the window system too.
     void reject() override { }
 };
+
+// What the service's values call for at this moment.
+UpdateBannerView currentView(const UpdateService& service)
+{
+    return UpdateBannerView::of(service.status(), service.forced(), service.progress(), service.error());
+}
+
+// Makes an open dialog tall enough for its wrapped texts at its present width. It never shrinks
+// the dialog, so a size chosen by the user survives a refill.
+void growToFit(QDialog* dialog)
+{
+    // From the event loop: widgets added to a visible dialog are shown from there, and a layout
+    // leaves hidden widgets out of its height.
+    QTimer::singleShot(0, dialog, [dialog] {
+        const QLayout* layout = dialog->layout();
+        if (!layout || !layout->hasHeightForWidth())
+            return;
+        const int needed = layout->totalHeightForWidth(dialog->width());
+        dialog->resize(dialog->width(), qMax(dialog->height(), needed));
+    });
+}
 
 } // namespace
 
@@ -192,16 +216,27 @@
     }
     if (!service_)
         return;
-    const UpdateBannerView view
-        = UpdateBannerView::of(service_->status(), service_->forced(), service_->progress(), service_->error());
+    const UpdateBannerView view = currentView(*service_);
     if (view.kind == UpdateBannerView::Kind::forcedDialog) {
         hide();
         // After the current frame, so a rebuild never opens it twice.
         QTimer::singleShot(0, this, &UpdateBanner::maybeShowForcedDialog);
         // An open dialog is refilled here, since maybeShowForcedDialog() returns early for it.
-        if (dialog_)
+        if (dialog_) {
             fillDialog();
-        return;
+            growToFit(dialog_);
+        }
+        return;
+    }
+    // The dialog refuses every request to close, so it has to be taken away here once it no longer
+    // applies.
+    if (dialog_) {
+        dialog_->hide();
+        // Later: the click that led here may belong to the dialog's button.
+        dialog_->deleteLater();
+        // Cleared at once, so an update that is forced again opens a fresh dialog instead of
+        // refilling one that is about to be deleted.
+        dialog_.clear();
     }
     if (view.kind == UpdateBannerView::Kind::nothing) {
         hide();
@@ -251,9 +286,12 @@
 void UpdateBanner::maybeShowForcedDialog()
 {
     // Several rebuilds may have queued this call before it runs: the first opens the dialog and
-    // the others stop here. The forced flag is read again because it may have been cleared
-    // meanwhile.
-    if (dialog_ || !service_ || !service_->forced())
+    // the others stop here.
+    if (dialog_ || !service_)
+        return;
+    // The service is asked again because the forced flag may have been cleared meanwhile, or the
+    // program found to be up to date.
+    if (currentView(*service_).kind != UpdateBannerView::Kind::forcedDialog)
         return;
     auto* dialog = new ForcedUpdateDialog(window());
     dialog->setObjectName(u"forcedUpdateDialog"_s);
@@ -307,8 +345,30 @@
         downloading->setObjectName(u"forcedProgress"_s);
         downloading->setContentsMargins(8, 8, 8, 8);
         column->addWidget(downloading, 0, Qt::AlignCenter);
+        auto* bar = new QProgressBar(dialog_);
+        bar->setObjectName(u"forcedProgressBar"_s);
+        bar->setRange(0, 100);
+        // The label gives the figure unclamped, but the bar accepts only values in its range.
+        bar->setValue(static_cast<int>(std::llround(qBound(0.0, *progress, 1.0) * 100)));
+        bar->setTextVisible(false);
+        column->addWidget(bar);
     } else {
-        auto* action = new QPushButton(UpdateBannerView::actionLabelFor(service_->status()), dialog_);
+        // Only shown beside the button: during a download an error would be that of an earlier
+        // attempt. One that is present but empty counts as none.
+        const QString failure = service_->error().value_or(QString());
+        if (!failure.isEmpty()) {
+            auto* failed = new QLabel(failure, dialog_);
+            failed->setObjectName(u"forcedError"_s);
+            failed->setTextFormat(Qt::PlainText);
+            failed->setWordWrap(true);
+            failed->setContentsMargins(8, 8, 8, 8);
+            // Both colours are fixed, so the text stays readable whatever the app's theme.
+            failed->setStyleSheet(u"color: white; background-color: %1;"_s.arg(QColor(kUpdateRed).name()));
+            column->addWidget(failed);
+        }
+        const QString label
+            = failure.isEmpty() ? UpdateBannerView::actionLabelFor(service_->status()) : u"Retry"_s;
+        auto* action = new QPushButton(label, dialog_);
         action->setObjectName(u"forcedAction"_s);
         action->setDefault(true);
         const QPointer<UpdateService> service = service_;
